A one-dimensional scan can take up to 10000 steps, yet Run1DScan never calls FitSink::Progress, so a front end has no position to show. The gap is worst when the values are evaluated on several threads. The sink then hears nothing until that evaluation has ended, and the scan looks hung.

Please have Run1DScan report its progress from start to end, during the threaded evaluation as well as while the values are listed. The sink must still be called only on the thread that runs the scan, and long scans must not flood it. The listing, figures and tables stay as they are.

FitSink has a Progress method, documented as the progress of a long run, with a position and a maximum. Run1DScan is such a run, because kMax1DScanSteps lets a user ask for 10000 steps. In the present code the function tells the sink about lines and repaints, but it never says how far it has come. A front end with a progress bar therefore has nothing to draw for this kind of scan.

The threaded case is the more serious one. When threads is above 1 and N + 1 reaches kMinParallelValues, EvaluateOneDimInParallel runs before sink.Clear and before the first add. Until RunChunks returns, no call reaches the sink at all. The per-value calls, such as sink.Repaint and control->EndUnit(true), come only afterwards, when the loop turns the finished results into lines. The user sees silence first and a burst of lines later.

The smallest remedy would be one Progress call next to ++out.values. That serves a scan whose values run in turn, but it leaves the threaded evaluation silent, which is the part that needs it. The position would stay at zero during that evaluation and then rush to the end. So the evaluation has to count its values too, and EvaluateOneDimInParallel needs something to count with.

The count itself is simple: an atomic integer that each thread increases when a value is finished. Telling the sink is the delicate part. FitSink says nothing about being called from several threads, and a window or a test sink very probably is not safe for that. RunChunks documents that the caller's thread is among those that run chunks. I can therefore let every thread count and let only the calling thread speak, by comparing std::this_thread::get_id() with the id stored when the scan began.

This also keeps the reported position from going backwards within a pass. The calling thread takes its number from its own fetch_add, and later increments by the same thread always return larger values. Other threads only push the count further up between two of its reports. No mutex is needed, and the last position told can be a plain int, since only the calling thread reads or writes it.

The calling thread may run out of chunks while other threads are still busy. Its last report can then lie below the true count when RunChunks returns. For that reason I add a CatchUp step, which runs on the calling thread after a complete evaluation and reports the count if it differs from the last position told. It is skipped when the evaluation was stopped or its results are dropped, because the progress starts over in both cases.

The next question is what the maximum should be. On threads a scan goes through its values twice, once to evaluate them and once to list them, and the listing is not free, since it repaints for every value. If the maximum were N + 1, the bar would be full before the first line appeared. I therefore count two passes over N + 1 values when the threads are used, and one pass when the values run in turn. The two halves do not take equal time, but the position always moves forward and ends at the maximum.

There is a path where the threaded work is thrown away. EvaluateOneDimInParallel returns NeedsSerial when a value could depend on the one before it, and the scan then runs in turn from the first value. In that case I start the progress again at 0 with a maximum of N + 1. The position drops, which is honest, because the work really does begin again. Keeping the old position would promise more than has been done.

A stop request during the threaded evaluation takes the same route. RunChunks returns false, parallel stays false, and the existing comment says that the values then run in turn and stop after the first. The progress restarts, reports what that short run does, and stays where the scan ended. I do not push it to the maximum on a stop, since a full bar would suggest a complete scan.

Calling the sink for every value would be wasteful. With 10000 steps on threads there are 20002 counted values, and a sink that redraws on each call could slow down the very evaluation it is watching. I report only when the position has advanced by at least a hundredth of the maximum, rounded up, plus the exact end of the run and the catch-up between the passes. Short scans still get a report for each value, because the step is then 1.

Take N = 200, which is the default of scan1DSteps, on several threads. Today Progress is never called. With the change, the first call is Progress(0, 402), and during the evaluation the calling thread reports whenever the count is at least 5 above its last report. The evaluation ends with the position at 201 of 402. The listing then reports 206, 211 and so on up to 401, and finally 402.

Take N = 10 as the other example. Its 11 values are fewer than 16, so the threads are not used, and again nothing is reported today. With the change the sink receives Progress(0, 11) and then 1 to 11, one after each line. If a stop request ends this scan after its third value, the last call is Progress(3, 11).

The results are not touched. The counting happens after a value's theta and result texts have been stored, and it reads neither of them. It also stands outside the catch block that sets serial, so an exception from the sink is not mistaken for a failed value; RunChunks raises it again on the caller. In the listing loop the report comes before EndUnit(true), so that a unit has told everything before it is declared finished. One comment in Run1DScan claims that nothing has changed when the threads stop, and it now has to make an exception for the progress.

Since Progress does nothing by default, sinks that do not override it behave as before, and the signature of Run1DScan stays the same for its callers. A test should record the calls together with their thread ids. It should check that every call comes from the thread that started the scan, that positions do not fall between restarts, and that a complete scan ends at its maximum, both with one thread and with several. A scan that falls back to running in turn should show a second start at 0 with the smaller maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -52,6 +53,56 @@
 };
 
 enum class OneDimRun { Done, Stopped, NeedsSerial };
+
+/// The progress of a one-dimensional scan moves in steps of at least the maximum divided by
+/// this, so that a long scan does not flood the sink.
+constexpr int kOneDimProgressSteps = 100;
+
+/// How far a one-dimensional scan has come, told to the sink. A scan goes through its values
+/// once (in turn) or twice (evaluated on threads, then listed); the position is the number
+/// of values done over all passes. Any thread may count a value, but only the thread that
+/// made this object calls the sink.
+class OneDimProgress {
+  public:
+    OneDimProgress(FitSink& sink, int values)
+        : sink_(sink), caller_(std::this_thread::get_id()), values_(values) {}
+
+    /// Starts (over) at 0 for that many passes. On the calling thread, no values under way.
+    void Start(int passes) {
+        maximum_ = passes * values_;
+        every_ = (maximum_ + kOneDimProgressSteps - 1) / kOneDimProgressSteps;
+        done_.store(0, std::memory_order_relaxed);
+        Tell(0);
+    }
+
+    /// One more value is done, on any thread.
+    void ValueDone() {
+        const int done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() != caller_) return;
+        if (done - told_ >= every_ || done == maximum_) Tell(done);
+    }
+
+    /// Tells what the other threads counted after the calling thread's last report. On the
+    /// calling thread, no values under way.
+    void CatchUp() {
+        const int done = done_.load(std::memory_order_relaxed);
+        if (done != told_) Tell(done);
+    }
+
+  private:
+    void Tell(int position) {
+        told_ = position;
+        sink_.Progress(position, maximum_);
+    }
+
+    FitSink& sink_;
+    const std::thread::id caller_;
+    const int values_;
+    int maximum_ = 0;
+    int every_ = 1;
+    int told_ = 0;  // the position last told; the calling thread's alone
+    std::atomic<int> done_{0};
+};
 
 /// Checked combinations that "cal Techo" leaves out whatever the trail: those naming a
 /// station not in use (none in SxR mode).
@@ -72,10 +123,11 @@
 /// left by the value before it only through the combinations that value left out, so when
 /// any value leaves out more than the combinations never used (both stations on its trail
 /// line), fails or throws, the results are dropped (NeedsSerial) and the scan runs in turn.
+/// Each value evaluated is counted in progress, which stands at N + 1 values when Done.
 OneDimRun EvaluateOneDimInParallel(Scan1DParam param, double vmin, double step, int N, int threads,
                                    const FitTexts& texts, const FitSwitches& sw,
                                    const FitData& data, const std::atomic<bool>* stop,
-                                   std::vector<OneDimStep>& steps) {
+                                   OneDimProgress& progress, std::vector<OneDimStep>& steps) {
     double x0 = 0, y0 = 0, z0 = 0, phi0 = 0;
     UryuseiNew::ReadBounded(texts.trailX, x0);
     UryuseiNew::ReadBounded(texts.trailY, y0);
@@ -111,10 +163,13 @@
             }
             steps[static_cast<std::size_t>(k)].theta = t.trailTheta;
             steps[static_cast<std::size_t>(k)].result = t.techoResult;
+            progress.ValueDone();
         }
     };
     if (!RunChunks(chunks, threads, stop, evaluate)) return OneDimRun::Stopped;
-    return serial ? OneDimRun::NeedsSerial : OneDimRun::Done;
+    if (serial) return OneDimRun::NeedsSerial;
+    progress.CatchUp();
+    return OneDimRun::Done;
 }
 
 }  // namespace
@@ -224,18 +279,24 @@
                                        suf, "phi", suf, "theta", suf) +
                                 Format("%8s%s %8s%s %8s%s %8s%s %8s%s %8s%s", "zansa", suf, "IvLsq",
                                        suf, "IbLsq", suf, "Vzns", suf, "VLsq", suf, "gbLsq", suf);
-    // The values on threads first, on copies of the texts and tables: nothing has changed
-    // yet when they stop, or when a value could depend on the one before it.
+    // The values on threads first, on copies of the texts and tables: nothing but the
+    // progress told has changed yet when they stop, or when a value could depend on the one
+    // before it.
     std::vector<OneDimStep> steps;
     const int threads = ScanThreadsFor(sw.threads);
+    OneDimProgress progress(sink, N + 1);
     bool parallel = false;
     if (threads > 1 && N + 1 >= kMinParallelValues) {
+        // Two passes over the values: evaluated on the threads, then listed below.
+        progress.Start(2);
         // Stopped on the threads, the values run in turn and stop after the first.
         const std::atomic<bool>* stop = control ? &control->stop : nullptr;
         parallel = EvaluateOneDimInParallel(param, vmin, step, N, threads, texts, sw, data, stop,
-                                            steps) == OneDimRun::Done;
+                                            progress, steps) == OneDimRun::Done;
         out.onThreads = parallel;
     }
+    // In turn, also after the threads' results were dropped: one pass, from the first value.
+    if (!parallel) progress.Start(1);
 
     sink.Clear(ReportRole::ModelReport);
     add(data.windowTitle);
@@ -286,6 +347,7 @@
         sink.Repaint();
         add(Format("%8.2f %8.2f %8.2f %8.2f %8s ", x, y, z, phi, now.trailTheta) + now.techoResult);
         ++out.values;
+        progress.ValueDone();
         if (control) control->EndUnit(true);
     }
     add(heading);
